The SVM benchmark only ever times the polynomial kernel, although orvSVMPredict2Classf32 also offers linear, RBF and sigmoid kernels. A slowdown in any of those three goes unseen, and nothing shows how they stand against OpenCV. Please have the benchmark time all four kernel types with 1 and 4 workers, in orvik and, where OpenCV is built in, in cv::ml::SVM with the same parameters. The existing polynomial rows must keep their names and arguments so that earlier measurements stay comparable. Where OpenCV does fundamentally less work for a kernel, the source should say so.

The present benchmark passes a literal 1 as the first argument of orvSVMPredict2Classf32, and the YAML text for OpenCV says type: POLY. Both sides are therefore fixed to the polynomial kernel, and the only benchmark argument is the worker count from threadArgs. The library's header documents four kernel types, numbered 0 to 3, so three quarters of what the function offers is never timed here.

This matters because the kernels do not share all their work. The linear kernel is a dot product and a weighted sum, and the polynomial one adds a few multiplications. The sigmoid kernel adds an exponential and a division. RBF works from squared distances instead of dot products, and the header declares a separate routine for them, svm_RBF_ssd_asm. The polynomial rows probably never enter that routine, so a regression there would leave every present figure unchanged.

The obvious way is to add the kernel as a second argument to the existing benchmarks. I decide against that for the polynomial rows, because Google Benchmark builds row names from the arguments. SVMPredict2Classf32/workers:1/real_time would turn into a name with a kernel part, and anyone comparing with saved results would lose the match. So SVMPredict2Classf32 and SvmPredictOpenCv stay registered through threadArgs exactly as now, and the other three kernels get their own benchmarks, registered through kernelArgs.

To avoid two copies of each timing loop, I turn the present bodies into predictOrvik and predictOpenCv, which take the kernel as a parameter. The registered functions become one-line wrappers: the old names pass kPoly, and the new ones pass s.range(1). The worker count stays at s.range(0) in both cases, so the setThreads calls need no change. I use separate function names rather than overloads, since BENCHMARK takes the function by name and an overloaded name could be ambiguous there.

A small enum, Kernel, carries the library's numbers. The new rows show that number, for example SVMPredict2Classf32Kernels/workers:4/kernel:2/real_time for RBF. BENCHMARK_CAPTURE would give a readable word instead, but then the RBF and sigmoid rows would have the same numeric arguments as the polynomial one. The label holds only the function name and the implementation, so a distinct argument is the safer way to tell the rows apart. The script that builds the summary table reads those labels, and whether it copes with a second argument still has to be checked.

On the OpenCV side the model is loaded from text, so the kernel name has to appear in that text. I look it up in an array ordered like Kernel. For kPoly the stream still produces type: POLY, then degree: 3. and the gamma, so the polynomial model is the same as today. For kRbf the same position reads type: RBF. Today there is no way to get that text at all.

I keep writing degree, gamma and coef0 for every kernel. Leaving out the ones a kernel does not use would need several conditions in the middle of a string whose indentation is significant, and it would gain nothing, because OpenCV only uses the parameters that belong to the named kernel. The constants also suit each kernel. The elements lie in [-1, 1), so the squared distance between two vectors of 36 elements averages about 24, and with gamma 0.05 the RBF exponent is around -1.2, well away from underflow.

A worked pair shows that the kernels really compute different things. Suppose a support vector and an input vector have a dot product of 2. The present call always evaluates (0.05 · 2 + 1)^3, which is 1.331. With the kernel passed through, kPoly still gives 1.331, kLinear gives 2, and kSigmoid gives roughly tanh(1.1), about 0.80. If their squared distance is 24, kRbf gives about exp(-1.2), or 0.30. The library uses its approximate fastexp for the last two, so its values are close to these rather than equal.

The linear comparison needs a warning. When OpenCV reads a linear model, it folds the support vectors of the decision function into a single one, so predict does one dot product per input vector while orvik still does 1,000. That is a real difference for someone choosing between the two, so I keep the row, but a comment beside the registration has to explain it. Otherwise the gap looks like a defect in orvik's dot product. It is worth confirming that behaviour against the OpenCV version in use.

The bytes reported stay as they are: the input vectors alone, for every kernel. That makes the throughput of the rows directly comparable, since they all process the same 10,000 vectors. The comments that describe a single polynomial model become false, so the file's opening comment and the one above the constants have to speak of all four kernels.

There is no pass or fail result to assert, because these rows measure time and do not compare decision values. In particular, I do not claim that the two libraries agree on the sigmoid values; that belongs in a test of the library. What should be checked is the list of registered benchmarks: the two polynomial names with workers 1 and 4 as before, and six new rows per implementation with kernels 0, 2 and 3. A build without OpenCV should register only the orvik ones and compile without unused names, which is why the array of kernel names sits inside openCvModel.

@@ -1,6 +1,7 @@
 // Two-class SVM decision values of 10,000 vectors of 36 elements with 1,000
-// support vectors (polynomial kernel of degree 3), beside cv::ml::SVM::predict
-// with the same model (raw output).
+// support vectors, under each of the four kernel types (linear, polynomial of
+// degree 3, RBF, sigmoid), beside cv::ml::SVM::predict with the same model
+// (raw output).
 #include <sstream>
 #include <vector>
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-// Times the decision values of one random polynomial-kernel model over a batch of vectors, in
-// orvik from raw arrays and in OpenCV from a model object. Both rows build the same Model; the
-// OpenCV row first writes it out as YAML text and loads that, before the timing starts. A change
-// to the constants reaches both sides, since the text is generated from them.
+// Times the decision values of one random model over a batch of vectors, in orvik from raw arrays
+// and in OpenCV from a model object, one row per kernel type and worker count. Both sides build the
+// same Model; the OpenCV rows first write it out as YAML text and load that, before the timing
+// starts. A change to the constants reaches both sides, since the text is generated from them.
 constexpr uint32_t kSv = 1000, kVec = 10000, kDim = 36;
 constexpr float kGamma = 0.05f, kCoef0 = 1.f, kRho = 0.5f;
 constexpr int kDegree = 3;
 
+// The kernel types, numbered as orvSVMPredict2Classf32 takes them. All of them run on the same
+// vectors, coefficients and constants, so the rows differ in the kernel alone. A kernel ignores the
+// constants it has no term for: linear uses only kRho, RBF kGamma and kRho, sigmoid all but kDegree.
+enum Kernel { kLinear = 0, kPoly = 1, kRbf = 2, kSigmoid = 3 };
+
+// The rows of the polynomial kernel; their names carry no kernel number.
 void threadArgs(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(4)->ArgName("workers")->UseRealTime(); }
+
+// The rows of the other kernels. The worker count stays the first argument, as in threadArgs.
+void kernelArgs(benchmark::internal::Benchmark* b) {
+    for (int k : {kLinear, kRbf, kSigmoid})
+        for (int w : {1, 4}) b->Args({w, k});
+    b->ArgNames({"workers", "kernel"})->UseRealTime();
+}
 
 // Fixed seeds give both benchmarks identical numbers. Support vectors and input vectors are stored
 // row after row, kDim floats each, so element e of row i is at i * kDim + e.
@@ -32,14 +46,15 @@
                        vec = orvb::randomFloats(size_t(kVec) * kDim, 5);
 };
 
-void SVMPredict2Classf32(benchmark::State& s) {
+// The orvik side of every row, with `kernel` one of Kernel.
+void predictOrvik(benchmark::State& s, int kernel) {
     orvb::label(s, "orvSVMPredict2Classf32", "orvik");
     orvb::setThreads(int(s.range(0)));
     Model m;
     std::vector<float> conf(kVec);
     for (auto _ : s) {
         // Row strides are in bytes: 4 * 36 = 144 for tightly packed floats.
-        orvSVMPredict2Classf32(1, kDegree, kGamma, kCoef0, m.sv.data(), kDim, kSv, 4 * kDim, m.coef.data(), kRho,
+        orvSVMPredict2Classf32(kernel, kDegree, kGamma, kCoef0, m.sv.data(), kDim, kSv, 4 * kDim, m.coef.data(), kRho,
                                m.vec.data(), kVec, 4 * kDim, conf.data());
         benchmark::ClobberMemory();
     }
@@ -47,15 +62,24 @@
     // for each of them are left out.
     orvb::setBytes(s, size_t(kVec) * kDim * 4);
 }
+
+void SVMPredict2Classf32(benchmark::State& s) { predictOrvik(s, kPoly); }
 BENCHMARK(SVMPredict2Classf32)->Apply(threadArgs);
+
+void SVMPredict2Classf32Kernels(benchmark::State& s) { predictOrvik(s, int(s.range(1))); }
+BENCHMARK(SVMPredict2Classf32Kernels)->Apply(kernelArgs);
 
 #if ORVIK_HAVE_OPENCV
 // The same model as a cv::ml::SVM, read from its stored form.
-cv::Ptr<cv::ml::SVM> openCvModel(const Model& m) {
+cv::Ptr<cv::ml::SVM> openCvModel(const Model& m, int kernel) {
+    // What a stored model calls the kernels, in the order of Kernel. The parameters are written for
+    // every one of them; OpenCV ignores those that the named kernel has no use for.
+    static constexpr const char* kTypeNames[] = {"LINEAR", "POLY", "RBF", "SIGMOID"};
     std::ostringstream y;
     // The indentation is part of the YAML structure, so the spaces inside these strings must be
     // kept.
-    y << "%YAML:1.0\n---\nm:\n   format: 3\n   svmType: C_SVC\n   kernel:\n      type: POLY\n      degree: " << kDegree
+    y << "%YAML:1.0\n---\nm:\n   format: 3\n   svmType: C_SVC\n   kernel:\n      type: " << kTypeNames[kernel]
+      << "\n      degree: " << kDegree
       << ".\n      gamma: " << kGamma << "\n      coef0: " << kCoef0 << "\n   C: 1.\n   var_count: " << kDim
       << "\n   class_count: 2\n   class_labels: !!opencv-matrix\n      rows: 2\n      cols: 1\n      dt: i\n"
       << "      data: [ -1, 1 ]\n   sv_total: " << kSv << "\n   support_vectors:\n";
@@ -80,11 +104,12 @@
     return svm;
 }
 
-void SvmPredictOpenCv(benchmark::State& s) {
+// The OpenCV side of every row, with `kernel` one of Kernel.
+void predictOpenCv(benchmark::State& s, int kernel) {
     orvb::label(s, "orvSVMPredict2Classf32", "opencv");
     orvb::setThreads(int(s.range(0)));
     Model m;
-    auto svm = openCvModel(m);
+    auto svm = openCvModel(m, kernel);
     const cv::Mat v(int(kVec), int(kDim), CV_32F, m.vec.data());
     cv::Mat raw;
     for (auto _ : s) {
@@ -94,7 +119,15 @@
     }
     orvb::setBytes(s, size_t(kVec) * kDim * 4);
 }
+
+void SvmPredictOpenCv(benchmark::State& s) { predictOpenCv(s, kPoly); }
 BENCHMARK(SvmPredictOpenCv)->Apply(threadArgs);
+
+// The linear rows do not compare like with like: OpenCV folds the support vectors of a linear model
+// into a single one as it reads the model, so predict takes one dot product per input vector where
+// orvik takes kSv of them.
+void SvmPredictOpenCvKernels(benchmark::State& s) { predictOpenCv(s, int(s.range(1))); }
+BENCHMARK(SvmPredictOpenCvKernels)->Apply(kernelArgs);
 #endif
 
 }  // namespace
